The aiming guide runs in a straight line at the shot velocity and takes no account of the cushions. On a firm pull, many of its dots land past the edge of the board, where they tell the player nothing, and a bank shot has to be guessed. The guide should turn at the cushions as the striker would, losing some speed at each one. It should follow two bounces and end at the next cushion, so that a hard shot does not fill the board with lines. Dots before the first cushion should stay where they are today, and a striker standing off the board should keep its straight guide.

PlaceDots puts each dot at ballPos plus shotForce times a time t, where t is a number of fixed physics steps set by dotSeparation and dotShift. Nothing in that formula knows about the board. The guide is right up to the first cushion and wrong after it, because the striker turns there and the dots carry on.

The error is large because shot velocities are large compared with the board. Take a board whose halfSize is 1.95 with a striker radius of 0.1, dotSeparation and dotShift both 1, and a fixed step of 0.02 seconds. With the striker at (0, -1.45) and a shotForce of (20, 20), dot 3 sits at (1.6, 0.15), which is fine. Dot 4 is at (2.0, 0.55), already outside the cushion, and dot 19 is at (8, 6.55).

What I want is a path made of straight legs, with each dot placed on that path at the same t it uses today. Keeping t is important: the spacing still stands for fixed steps of travel, and the first leg starts at ballPos at time zero with shotForce as its velocity. Any dot reached before the first cushion therefore gets the same arithmetic as now, and dot 3 in the example stays at (1.6, 0.15).

A cushion stops the striker's rim, not its centre, so the centre turns at halfSize minus the striker's radius, which is 1.85 in the example. Both values come from the board's layout, and CarromBoard already hands that layout out. I take them from there rather than writing numbers into this code, because the layout is where the board's tuning belongs.

For each leg I work out, on each axis, how long the striker needs to reach the cushion it is heading for, and the shorter time ends the leg. An axis with zero speed never reaches a cushion, so its time is infinity. The axis that arrives first has its speed reversed and scaled by cushionRestitution. If both arrive together, which is an exact corner, both are reversed, and that counts as one bounce.

Continuing the example with a restitution of 0.7, the striker meets the right cushion after 0.0925 seconds at (1.85, 0.4) and leaves at (-14, 20). Dot 4 has t equal to 0.1, so it moves from (2.0, 0.55) to about (1.745, 0.55). The top cushion comes at 0.165 seconds, and the left one ends the guide at about 0.357 seconds, near (-1.85, -0.835). Dots 17 to 19 have later times, so all three rest on that end point.

A simpler straight pull shows the bounce on one axis. From (0, -1.45) with a shotForce of (0, 15), dot 19 is at y 4.55 today, far off the board. With the bounce, the striker reaches y 1.85 after 0.22 seconds and comes back at -10.5, so dot 19 lands at about y -0.04. The x coordinate stays 0 throughout, because that axis never reaches a cushion.

I considered mirroring the speed without any loss, which would need only a fold of each coordinate. It would draw equal angles in and out, while the layout gives the cushions a restitution, so a bank shot would look sharper than it plays. The physics world may combine that value with the striker's own restitution, and this still has to be checked against a real bounce. The guide also ignores linear damping, as it does today, so it shows direction more reliably than distance.

The limit of two bounces is a matter of reading the guide. A full pull can cover several board lengths within the dots' time span, and following every bounce would cross the board with lines that are hard to tell apart. Two bounces cover the usual bank shots. The path is a fixed array of three legs, so tracing it allocates nothing, even though PlaceDots probably runs on every fixed step while a pull is held.

Dots whose time lies past the end are placed on the end point instead of being hidden. Hiding them would mean switching individual dots off and on, and the striker already has collided and uncollided, which use those same active flags to cut the guide at a touched dot. If PlaceDots also wrote the flags on every step, it could undo such a cut. Stacked dots look like one dot at the last cushion, which is a reasonable way to end the guide.

A striker that is off the board needs care, because the layout gives the strikers rest positions beyond the cushions. Treating such a striker as already touching a cushion would bend its guide at once, which makes no sense. I ask OnBoard about the starting point and use an infinite limit when it is off the board, so the first leg never ends and every dot keeps its straight position. On the board, a striker that the physics leaves slightly past the turning limit gets a time of zero instead of a negative one, so an outward shot bounces immediately.

The aim mirrored from the other phone goes through the same PlaceDots, so it gains the bounces without any change to the messages. SetSocketAngel receives only the pull and turns it to suit this board, and the legs are then traced from this board's own layout and the striker's position here. I say so in the comment there, because someone might otherwise expect the bounce points to be sent.

The members x1 and y1 still hold the coordinates of the last dot placed, but these can now be a point on a later leg or the end of the guide. I doubt that other code reads them as a straight-line value, though that is worth a quick search. The velocity of the shot is not touched, since shotForce is passed into the trace by value. The comment that says the dots lie on a straight line stops being true past a cushion, so it has to be reworded.

Tests should pin down that a dot before the first cushion keeps its straight position, that the next one comes back inside at the reduced speed, and that late dots share the end point. A case starting at the rest place should check that the guide stays straight, and a shot along one axis should check that the other coordinate does not move. It is also worth checking an exact corner, where both speeds reverse in a single bounce.

@@ -1,8 +1,11 @@
-// Striker steps: touch test, rest test, aiming with its guide and messages, release and shot.
+// Striker steps: touch test, rest test, aiming with its messages and a guide that bounces off the
+// cushions, release and shot.
 #include "carrom/OfflineStriker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "contract/NumberText.h"
@@ -14,6 +17,26 @@
 // Upper bound on guide dots: Awake creates this many, and numberOfDots is clamped to it so loops
 // up to numberOfDots stay inside the dots vector.
 constexpr int kMaxDots = 40;
+// Cushion bounces the guide follows. It ends at the cushion after the last of them, since a hard
+// shot would otherwise cover the board with crossing lines.
+constexpr int kGuideBounces = 2;
+// The time to a cushion that is never reached.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// One straight stretch of the guide. Times are in seconds from the release.
+struct GuideLeg {
+  Vec2 from;
+  Vec2 velocity;
+  float start = 0.0f;
+  float end = kNever;
+};
+
+// The first leg and one more after each bounce; only the first `count` are in use.
+struct GuidePath {
+  std::array<GuideLeg, kGuideBounces + 1> legs;
+  int count = 0;
+};
+
 float PlaneLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 std::string VecText(const Vec3& v) {
   std::string s = "(";
@@ -24,6 +47,51 @@
   s += contract::FloatText(v.z);
   s += ")";
   return s;
+}
+
+// Seconds until a coordinate moving at `speed` reaches the cushion it heads for, with the striker's
+// centre turning at -limit and limit.
+float TimeToCushion(float at, float speed, float limit) {
+  if (speed == 0.0f) return kNever;
+  const float cushion = speed > 0.0f ? limit : -limit;
+  // A striker resting slightly past the limit counts as touching, so the time is never negative.
+  return std::max((cushion - at) / speed, 0.0f);
+}
+
+// Follows a shot from cushion to cushion. Each bounce turns the speed across the cushion around and
+// scales it by the restitution; the speed along the cushion is kept.
+GuidePath TraceGuide(Vec2 from, Vec2 velocity, float limit, float restitution) {
+  GuidePath path;
+  float start = 0.0f;
+  for (GuideLeg& leg : path.legs) {
+    const float toX = TimeToCushion(from.x, velocity.x, limit);
+    const float toY = TimeToCushion(from.y, velocity.y, limit);
+    const float travel = std::min(toX, toY);
+    leg = {from, velocity, start, start + travel};
+    ++path.count;
+    if (travel == kNever) break;
+    from = from + velocity * travel;
+    // Both hold in an exact corner, which turns both speeds in one bounce. The coordinate is set to
+    // the limit itself so that rounding cannot leave it short of the cushion.
+    if (toX <= toY) {
+      from.x = std::copysign(limit, velocity.x);
+      velocity.x *= -restitution;
+    }
+    if (toY <= toX) {
+      from.y = std::copysign(limit, velocity.y);
+      velocity.y *= -restitution;
+    }
+    start = leg.end;
+  }
+  return path;
+}
+
+// The place on the guide `t` seconds after the release; past the last leg it is the guide's end.
+Vec2 GuidePoint(const GuidePath& path, float t) {
+  int i = 0;
+  while (i + 1 < path.count && t > path.legs[i].end) ++i;
+  const GuideLeg& leg = path.legs[i];
+  return leg.from + leg.velocity * (std::min(t, leg.end) - leg.start);
 }
 }  // namespace
 
@@ -114,13 +182,21 @@
 }
 
 void OfflineStriker::PlaceDots() {
+  const CarromLayout& layout = screen_.Board().Layout();
+  const Vec2 from{ballPos.x, ballPos.y};
+  // The rim meets a cushion before the centre does, so the centre turns one radius short of it. A
+  // striker off the board, as at its rest place, keeps a straight guide.
+  const float limit = screen_.Board().OnBoard(from) ? layout.halfSize - layout.striker.radius : kNever;
+  const GuidePath path = TraceGuide(from, shotForce, limit, layout.cushionRestitution);
   const float step = static_cast<float>(engine::kFixedStep);
   for (int d = 0; d < numberOfDots; ++d) {
-    // Dots lie on a straight line at the shot velocity, spaced in fixed physics steps. With
-    // dotSeparation 5 and dotShift 2, dot 3 marks the position after 17 steps.
+    // Dots start out at the shot velocity and turn at the cushions, spaced in fixed physics steps.
+    // With dotSeparation 5 and dotShift 2, dot 3 marks the position after 17 steps. Dots past the
+    // end of the guide rest on its end; hiding them would disturb the cut made by collided.
     const float t = step * (dotSeparation * static_cast<float>(d) + dotShift);
-    x1 = ballPos.x + shotForce.x * t;
-    y1 = ballPos.y + shotForce.y * t;
+    const Vec2 at = GuidePoint(path, t);
+    x1 = at.x;
+    y1 = at.y;
     dots[d]->rect.anchoredPosition = {x1, y1};
   }
 }
@@ -251,7 +327,8 @@
 }
 
 // Turns the received pull half a circle to suit this board: (0.5, -1, 0) becomes (-0.5, 1, 0).
-// Passing false keeps Aim from sending it out again.
+// Passing false keeps Aim from sending it out again. The guide's bounces are traced here from this
+// board's own layout, so the message needs to carry only the pull.
 void OfflineStriker::SetSocketAngel(float x, float y, float z) {
   screen_.Log("Receive Angel : " + VecText({x, y, z}));
   Aim({-x, -y, z}, false);
